The sizes that a program icon reports, and what it draws at scale 1.0, can change once the same name has been drawn at a higher scale. One window on a dense screen can therefore alter the picture in another. A name carried only as "@2x" is also in trouble: its icon says it is not null, yet it draws blank at scale 1.0 until something draws it at a higher scale. Both results should depend on the images the program carries and not on what was drawn before. A name with only the double image should appear at half that image's size.

The engine keeps one toolkit icon, m_icon, and read() puts both images into it. The flags m_singleRead and m_doubleRead record which files have been tried, but nothing in m_icon separates what belongs to which scale. So read(false) does not mean "the icon for scale 1.0". It means "whatever has been collected so far, with the single image tried". actualSize, availableSizes and drawing at scale 1.0 all use that result, so all of them see the double image once any caller has asked for a scale above 1.0.

Every icon of one name shares what has been read, so this is not confined to one widget. The tree control, the template tabs and the close-month dialog all fetch pictures through programIcon. A draw at scale 2.0 in one of them changes what another gets for the same name at scale 1.0.

Take a name with a 32x32 ".png" and a 64x64 "@2x.png", in an application whose own pixel ratio is 1.0. At first availableSizes returns 32x32 alone, and a 48x48 request at scale 1.0 gives a 32x32 pixmap, because QIcon does not enlarge. After one draw at scale 2.0, availableSizes returns both 32x32 and 64x64. The same 48x48 request can then be met by shrinking the 64x64 image, and whether that happens probably depends on how the Qt version ranks the two. With the change, the answers are 32x32 and a 32x32 pixmap both before and after the draw.

The second fault has the same root. isNull accepts either file, so a name with only "@2x.png" is not null. Yet read(false) finds no ".png", sets m_singleRead and returns an empty icon. If that image is 64x64, availableSizes is empty and a 32x32 request at scale 1.0 gives a null pixmap, until a draw at a higher scale happens to load the double file. The present code covers a missing double image by leaving the single one to be scaled, but it has nothing for the opposite case.

I therefore keep two icons, m_single and m_double, each filled once on first demand, and let forScale choose between them with the same test as today, scale > 1.0. The sizes come from single(), which is the icon they ask for now. A smaller repair would be to load both files on the first call, which would also make the results stable. But it would read the double image on desktops that never draw it, and it would make the mixed sizes permanent. Keeping the scales apart preserves the lazy reading and gives the sizes one meaning.

For the single icon I load a QPixmap and use addPixmap instead of addFile. As far as I know, QIcon::addFile looks for an "@2x" neighbour by itself when the application's pixel ratio is above 1.0, so it would probably bring the double image back into the single icon on exactly the desktops where this matters. This has a consequence callers can notice: on such a desktop the reported sizes may lose the double image's entry and match those of an ordinary desktop. The splash window also fetches its picture through programIcon, so I still have to check whether it derives its own size from the icon there.

When the ".png" cannot be loaded, singleImage takes the double image, scales it smoothly to half its size and resets its device pixel ratio to 1.0. The 64x64 example then reports 32x32 and draws a 32x32 pixmap at scale 1.0. I prefer this to putting the full double image into m_single, because that would report 64x64 for a picture meant to occupy 32x32. If neither file loads, singleImage returns a null pixmap, addPixmap ignores it, and the icon stays empty as it does now.

The doubled icon must keep the images it has today, namely the double image plus the single one when the program carries it. I start it as a copy of single() and then add the "@2x" file. QIcon is implicitly shared and detaches when it is modified, so addFile on m_double leaves m_single untouched. The copy is made only if the ".png" exists, so that a halved stand-in does not compete with the real double image. If the double file is missing, m_double is simply the single icon, and the toolkit scales it as before.

The cost is small. The single file is still decoded once, because the copy shares its pixmap, and the double file is still left alone at scale 1.0 when the ".png" loads. A name with only the double image may have that file decoded twice if it is drawn at both scales, which I accept for what is probably a rare case.

A test should take a name with both images, note availableSizes and a pixmap at scale 1.0 for a request larger than the single image, draw once at scale 2.0, and expect both answers unchanged. A second test needs a resource with only an "@2x" image. It should expect half that image's size from availableSizes and a pixmap at scale 1.0 that is not null, with no earlier draw at a higher scale. A request at scale 2.0 should still return the double image's pixels.

@@ -11,7 +11,9 @@
 namespace {
 
 // Reads the image of each scale on first demand into an icon of the
-// toolkit's, which draws the modes (a grey button's picture) from it.
+// toolkit's, which draws the modes (a grey button's picture) from it. Each
+// scale has an icon of its own: the sizes and the picture at the single
+// scale do not hang on whether the double one has been drawn.
 class ProgramIconEngine final : public QIconEngine {
 public:
     explicit ProgramIconEngine(const QString& name)
@@ -24,22 +26,22 @@
     bool isNull() override { return !QFile::exists(file(false)) && !QFile::exists(file(true)); }
 
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return read(false).actualSize(size, mode, state);
+        return single().actualSize(size, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
-        return read(false).availableSizes(mode, state);
+        return single().availableSizes(mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return scaledPixmap(size, mode, state, 1.0);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override {
-        return read(scale > 1.0).pixmap(size, scale, mode, state);
+        return forScale(scale).pixmap(size, scale, mode, state);
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
         const qreal scale = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        read(scale > 1.0).paint(painter, rect, Qt::AlignCenter, mode, state);
+        forScale(scale).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
 
 private:
@@ -47,22 +49,47 @@
         return m_base + (doubled ? QStringLiteral("@2x.png") : QStringLiteral(".png"));
     }
 
-    // The icon with the image of the scale asked for, read once; a missing
-    // double size leaves the single one to be scaled.
-    const QIcon& read(bool doubled) {
-        bool& done = doubled ? m_doubleRead : m_singleRead;
-        if (!done) {
-            done = true;
-            const QString path = file(doubled);
-            if (QFile::exists(path)) m_icon.addFile(path);
-            if (doubled && !m_singleRead) read(false);
+    // The image for the single scale; a missing single size is made from the
+    // double one at half its size, the size the picture is meant to have.
+    QPixmap singleImage() const {
+        const QPixmap image(file(false));
+        if (!image.isNull()) return image;
+        const QPixmap twice(file(true));
+        if (twice.isNull()) return twice;
+        QPixmap half = twice.scaled(twice.size() / 2, Qt::IgnoreAspectRatio,
+                                    Qt::SmoothTransformation);
+        half.setDevicePixelRatio(1.0);
+        return half;
+    }
+
+    const QIcon& forScale(qreal scale) { return scale > 1.0 ? doubled() : single(); }
+
+    // The icon of the single scale, read once. The image goes in as a pixmap:
+    // addFile() may look for the double size beside the file by itself.
+    const QIcon& single() {
+        if (!m_singleRead) {
+            m_singleRead = true;
+            m_single.addPixmap(singleImage());
         }
-        return m_icon;
+        return m_single;
+    }
+
+    // The icon of the scales above it, read once: the double size beside the
+    // single one. A missing double size leaves the single one to be scaled.
+    const QIcon& doubled() {
+        if (!m_doubleRead) {
+            m_doubleRead = true;
+            if (QFile::exists(file(false))) m_double = single();
+            const QString path = file(true);
+            if (QFile::exists(path)) m_double.addFile(path);
+        }
+        return m_double;
     }
 
     QString m_base;
     QString m_name;
-    QIcon m_icon;
+    QIcon m_single;
+    QIcon m_double;
     bool m_singleRead = false;
     bool m_doubleRead = false;
 };
